On Windows the tool keeps its text as UTF-8, but that breaks down at both ends. When standard output or standard error is a console, the raw UTF-8 bytes go out and the console reads them in its own code page, so a file name such as Grün.raw, or a localised system reason, prints garbled. When the wide-character command line cannot be split, the arguments come through in the ANSI code page although the rest of the tool treats them as UTF-8. Console messages should be readable, and arguments should be UTF-8 in that case too. Redirected output must keep exactly the same bytes.

The Windows layer has one rule for text: it is UTF-8 inside the tool and becomes UTF-16 at the system calls. I find two places where that rule does not hold. One is where messages leave through `write_stdout` and `write_stderr`, and the other is where arguments arrive without `CommandLineToArgvW`.

Both output functions pass the text's bytes to `write_handle`, which calls `WriteFile`. For a file or a pipe that is right, because the receiver gets the bytes as they are. A console, however, decodes bytes written this way with its output code page, which is often an OEM page and not UTF-8. Any non-ASCII character then turns into two or more wrong ones.

Take the name Grün.raw in an error message. In UTF-8 the ü is the bytes C3 BC, and on a console using code page 850 those two bytes print as ├╝, so the user reads Gr├╝n.raw. This matters because the front end prints its failures as one line on standard error, usually with the file name in it. The reason text has the same problem: `system_reason` asks `FormatMessageW` for the system's message with language 0, so on a localised system it can easily contain accented or non-Latin letters.

The simplest remedy would be to call `SetConsoleOutputCP` with UTF-8 in `prepare_process`. I reject it because the code page belongs to the console and not to this process: it would stay changed for the shell after the tool exits, and it would affect other programs sharing the console meanwhile. Restoring it at exit would not help if the run is killed. `WriteConsoleW` takes UTF-16 directly, does not depend on the code page and leaves nothing to restore.

So a new `write_text` asks `is_console`, which succeeds when `GetConsoleMode` accepts the handle. A console gets UTF-16 through `write_console`, and everything else still goes to `write_handle` with the same data and size. Files, pipes and the null device are not consoles, so redirected output stays byte for byte what it is today. A missing standard handle also fails `GetConsoleMode`, so it still reaches `WriteFile` and reports that call's error.

I could convert the whole message with `wide_from_utf8` and cut the result into pieces, but two needs differ between a name and a message on screen. The name conversion must preserve an unpaired surrogate, since Windows allows one in a file name and the name has to come back unchanged. On a console such a unit is not a character, and U+FFFD is the honest thing to show. Also, a long text has to be cut into pieces, and a cut must not fall between the two halves of a surrogate pair.

Both needs are easy to meet when the console writer works one character at a time. The decoding already exists inside the loop of `wide_from_utf8`, where a nested conditional computes `extra` and a `valid` flag is carried through the continuation bytes. I move that logic into `character_at`, which returns a code point and the number of bytes it takes, with `character_length` classifying the lead byte and `put_units` producing the UTF-16 units. Names and messages then share one decoder and cannot drift apart.

The decoder's rules have to stay exactly as they are. Lead bytes C2 to DF begin two bytes, E0 to EF three and F0 to F4 four. Overlong three- and four-byte forms and values above U+10FFFF are rejected. A rejected sequence yields one U+FFFD and advances by a single byte. For a lone byte FC, `extra` is -1 today and the result is U+FFFD; under the new code `character_length` gives 0 and the result is the same. For C3 BC both versions give U+00FC.

For F0 9F 98 80 the new decoder computes 1F600, and `put_units` writes D83D and DE00, the same units the present loop appends. For ED A0 80, the three-byte form of the unpaired surrogate D800, `wide_from_utf8` still returns D800, while `write_console` replaces it with U+FFFD. The surrogate range checks are now needed in more than one place, so `utf8_from_wide` uses the same two predicates instead of spelling out the bounds.

The console writer fills a fixed array of 4096 units, which is 8 KiB of stack and well below the 64 KiB that older systems accept in one `WriteConsoleW` call. It hands the array over when fewer than two units are free, or when the text ends. Since a character needs at most two units, a pair always fits whole into one piece. `WriteConsoleW` may report fewer units than it was given, so `write_units` loops over the rest. If it reports success with nothing written, I return `ERROR_WRITE_FAULT` instead of looping forever.

The other end is `command_line`. If `CommandLineToArgvW` returns null, the function copies `argv` as it stands. Those strings are in the process's ANSI code page, not in UTF-8 as the interface promises. With code page 1252, Grün.raw arrives with the single byte FC for the ü. `wide_from_utf8` turns that byte into U+FFFD, so the tool would look for a file that does not exist, and the console message would now show U+FFFD as well.

This fallback is rare, but it breaks the same rule, and readable messages depend on the text really being UTF-8. I convert each argument with `MultiByteToWideChar` and `CP_ACP` and then with `utf8_from_wide`, so FC becomes U+00FC and then C3 BC. Plain ASCII arguments come out as they are now. If the conversion itself fails, the argument is passed on with its bytes as given, which is what happens today.

The signatures of `write_stdout` and `write_stderr` do not change, and `write_stdout` still returns false with the system's error in `code`, now also when `WriteConsoleW` fails. `write_stderr` still ignores failure. The table of system calls is declared elsewhere and has no entry for the console, so I call `GetConsoleMode` and `WriteConsoleW` directly. Byte output still goes through `system_calls.write_file`, so a test that makes that call fail still takes effect on redirected streams.

Tests should pin down the decoder first, through `wide_from_utf8`: a truncated sequence at the end of the text, the overlong form E0 80 80, F4 90 80 80 just past the last code point, and a round trip of an unpaired surrogate. A redirected `write_stdout` with non-ASCII text should produce identical bytes. For the console, a test can set a screen buffer as the standard handle and read its cells back, with one text longer than 4096 units that places a surrogate pair across that position.

@@ -1,9 +1,12 @@
 // The platform layer on Windows: the wide-character command line in UTF-8,
-// binary streams, the input file with 64-bit sizes, pixel memory, file
-// identity and writing spans. Saving the output is in save_windows.cpp.
+// binary streams and text on a console, the input file with 64-bit sizes,
+// pixel memory, file identity and writing spans. Saving the output is in
+// save_windows.cpp.
 //
-// File names travel through the tool as UTF-8 and become UTF-16 only here,
-// at the system calls; error codes are GetLastError() values.
+// File names and messages travel through the tool as UTF-8. Names become
+// UTF-16 only here, at the system calls, and so do messages when they go to
+// a console; a redirected stream gets their bytes as they are. Error codes
+// are GetLastError() values.
 #include "platform.h"
 #include "windows_calls.h"
 #include "windows_names.h"
@@ -53,6 +56,82 @@
     return true;
 }
 
+// Stands for a byte or a unit that is not part of any character.
+constexpr std::uint32_t replacement_character = 0xFFFD;
+
+constexpr bool high_surrogate(std::uint32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+constexpr bool low_surrogate(std::uint32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// One character of a UTF-8 text: its code point and how many bytes it takes.
+struct utf8_character {
+    std::uint32_t code;
+    std::size_t bytes;
+};
+
+// How many bytes a character that begins with `lead` takes; 0 when no
+// character begins with it.
+std::size_t character_length(std::uint32_t lead)
+{
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead < 0xE0) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead < 0xF0) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead < 0xF5) {
+        return 4;
+    }
+    return 0;
+}
+
+// The character that begins at text[at]. Where none does, the one byte there
+// counts as U+FFFD. An unpaired surrogate in its three bytes is returned as
+// it is: what becomes of it is up to the caller.
+utf8_character character_at(const std::string &text, std::size_t at)
+{
+    constexpr utf8_character invalid{replacement_character, 1};
+    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
+    const std::uint32_t lead = byte(at);
+    const std::size_t length = character_length(lead);
+    if (length == 0 || text.size() - at < length) {
+        return invalid;
+    }
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) {
+            return invalid;
+        }
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Overlong forms and values past U+10FFFF are not characters.
+    if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF))) {
+        return invalid;
+    }
+    return {code, length};
+}
+
+// Puts the UTF-16 units of `code`, one or two, at `to`; returns how many.
+std::size_t put_units(std::uint32_t code, wchar_t *to)
+{
+    if (code < 0x10000) {
+        to[0] = static_cast<wchar_t>(code);
+        return 1;
+    }
+    to[0] = static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+    to[1] = static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    return 2;
+}
+
 } // namespace
 
 // Names are converted as WTF-8: UTF-8 that also carries an unpaired
@@ -64,9 +143,8 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::uint32_t c = static_cast<std::uint16_t>(text[i]);
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() &&
-            static_cast<std::uint16_t>(text[i + 1]) >= 0xDC00 &&
-            static_cast<std::uint16_t>(text[i + 1]) < 0xE000) {
+        if (high_surrogate(c) && i + 1 < text.size() &&
+            low_surrogate(static_cast<std::uint16_t>(text[i + 1]))) {
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<std::uint16_t>(text[++i]) - 0xDC00u);
         }
         if (c < 0x80) {
@@ -92,32 +170,12 @@
 {
     std::wstring out;
     out.reserve(text.size());
-    const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
     for (std::size_t i = 0; i < text.size();) {
-        const std::uint32_t lead = byte(i);
-        const int extra = lead < 0x80 ? 0 : lead >= 0xC2 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2
-                          : lead >= 0xF0 && lead < 0xF5                ? 3
-                                                                       : -1;
-        std::uint32_t c = extra == 0 ? lead : lead & (0x3Fu >> extra);
-        bool valid = extra >= 0;
-        for (int k = 1; valid && k <= extra; ++k) {
-            valid = i + static_cast<std::size_t>(k) < text.size() && (byte(i + static_cast<std::size_t>(k)) & 0xC0) == 0x80;
-            c = (c << 6) | (valid ? byte(i + static_cast<std::size_t>(k)) & 0x3F : 0);
-        }
-        // Overlong forms and values past U+10FFFF are not characters.
-        valid = valid && !(extra == 2 && c < 0x800) && !(extra == 3 && (c < 0x10000 || c > 0x10FFFF));
-        if (!valid) {
-            out += L'\xFFFD';
-            ++i;
-            continue;
-        }
-        i += static_cast<std::size_t>(extra) + 1;
-        if (c >= 0x10000) {
-            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<wchar_t>(c);
-        }
+        const utf8_character character = character_at(text, i);
+        wchar_t units[2];
+        const std::size_t count = put_units(character.code, units);
+        out.append(units, count);
+        i += character.bytes;
     }
     return out;
 }
@@ -139,6 +197,28 @@
     return utf8_from_wide(reason);
 }
 
+namespace {
+
+// An argument of main, which is in the ANSI code page, as UTF-8; its bytes as
+// given should the system fail to convert them.
+std::string utf8_from_ansi(const char *text)
+{
+    // Both lengths count the terminating null.
+    const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (size <= 0) {
+        return text;
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), size);
+    if (length <= 0) {
+        return text;
+    }
+    wide.resize(static_cast<std::size_t>(length) - 1);
+    return utf8_from_wide(wide);
+}
+
+} // namespace
+
 void prepare_process()
 {
     // No dialog boxes for a missing disk or a crash: errors come back as codes.
@@ -149,10 +229,13 @@
 {
     int count = 0;
     wchar_t **words = CommandLineToArgvW(GetCommandLineW(), &count);
+    std::vector<std::string> args;
     if (words == nullptr) {
-        return std::vector<std::string>(argv, argv + argc);
-    }
-    std::vector<std::string> args;
+        for (int i = 0; i < argc; ++i) {
+            args.push_back(utf8_from_ansi(argv[i]));
+        }
+        return args;
+    }
     for (int i = 0; i < count; ++i) {
         args.push_back(utf8_from_wide(words[i]));
     }
@@ -160,16 +243,83 @@
     return args;
 }
 
+// ---- standard output and standard error ------------------------------------
+
+namespace {
+
+// Most UTF-16 units handed to one WriteConsoleW, well below the 64 KiB that
+// older systems take at once.
+constexpr std::size_t console_units = 4096;
+
+// Only a console has a console mode: files, pipes and NUL do not.
+bool is_console(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+bool write_units(HANDLE console, const wchar_t *units, std::size_t count, int &code)
+{
+    while (count > 0) {
+        DWORD done = 0;
+        if (!WriteConsoleW(console, units, static_cast<DWORD>(count), &done, nullptr)) {
+            code = static_cast<int>(GetLastError());
+            return false;
+        }
+        if (done == 0) {
+            code = ERROR_WRITE_FAULT; // no progress: do not try for ever
+            return false;
+        }
+        units += done;
+        count -= done;
+    }
+    return true;
+}
+
+// Writes UTF-8 text to a console as UTF-16, whatever the console's code page
+// is. Each piece ends at a whole character, so that no surrogate pair is
+// split, and an unpaired surrogate, which is no character, shows as U+FFFD.
+bool write_console(HANDLE console, const std::string &text, int &code)
+{
+    wchar_t units[console_units];
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const utf8_character character = character_at(text, i);
+        const bool unpaired = high_surrogate(character.code) || low_surrogate(character.code);
+        count += put_units(unpaired ? replacement_character : character.code, units + count);
+        i += character.bytes;
+        // A character takes up to two units.
+        if (count + 2 > console_units || i == text.size()) {
+            if (!write_units(console, units, count, code)) {
+                return false;
+            }
+            count = 0;
+        }
+    }
+    return true;
+}
+
+// Characters for a console, the bytes exactly as given for anything else.
+bool write_text(HANDLE handle, const std::string &text, int &code)
+{
+    if (is_console(handle)) {
+        return write_console(handle, text, code);
+    }
+    return write_handle(handle, text.data(), text.size(), code);
+}
+
+} // namespace
+
 bool write_stdout(const std::string &text, int &code)
 {
-    return write_handle(GetStdHandle(STD_OUTPUT_HANDLE), text.data(), text.size(), code);
+    return write_text(GetStdHandle(STD_OUTPUT_HANDLE), text, code);
 }
 
 void write_stderr(const std::string &text)
 {
     int ignored = 0;
     // Nothing is left to report to if standard error itself fails.
-    (void)write_handle(GetStdHandle(STD_ERROR_HANDLE), text.data(), text.size(), ignored);
+    (void)write_text(GetStdHandle(STD_ERROR_HANDLE), text, ignored);
 }
 
 // ---- input -----------------------------------------------------------------
